When a chunk states more bytes than the WAVE file holds, the chunk lookup used by the peer-file tests either returns a truncated body without complaint or, for some sizes, loops forever. Such a file should fail the test promptly and say where the bad chunk is.

chunkBody reads a chunk's size from the file and trusts it. If the identifier matches, bytes.substr(offset + 8, size) stops quietly at the end of the string, so a truncated chunk comes back looking like a whole one. If it does not match, offset advances by 8 + size + (size & 1), and that sum is computed in UInt32, so a large enough size wraps it.

Take a file whose only chunk is "fmt " at byte 12, stating 16 bytes with 4 present. Today the caller gets those 4 bytes and no failure from the lookup. Now take a "data" chunk at byte 12 stating 0xFFFFFFF8 bytes while "fmt " is wanted. Here 8 + size is 0, offset stays at 12 and the loop never ends. With the new check, both cases add a failure naming byte 12 and the file, and return an empty string.

I compare size with bytes.size() - offset - 8 before anything uses it. The loop condition guarantees that offset + 8 is within the file, so the subtraction cannot underflow. Widening the sum to size_t would end the endless loop, but the truncated body would still get through. The single bound covers both, because a size that fits in one of these small test files cannot wrap the step. A chunk that ends exactly at the end of the file still passes, and so does an odd-sized last chunk without its pad byte, since the pad is not part of the comparison. Files from the tools should be unaffected, as their format chunk probably comes complete and ahead of the samples.

The lookup is itself test code, so its failure has to be expected rather than suffered. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure containing the given text. The test should pin both malformed files. I write them with the shell's printf through run, because octal escapes carry the zero and high bytes safely.

@@ -4,6 +4,8 @@
 
 #include "library/CAudioTrackMediaInfo.h"
 #include "media/wave/WAVEFormatChunk.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace wavetest;
 
@@ -27,6 +29,10 @@
         for (size_t offset = 12; offset + 8 <= bytes.size();) {
             UInt32 size = UInt8(bytes[offset + 4]) | (UInt8(bytes[offset + 5]) << 8) |
                           (UInt8(bytes[offset + 6]) << 16) | (UInt32(UInt8(bytes[offset + 7])) << 24);
+            if (size > bytes.size() - offset - 8) {
+                ADD_FAILURE() << "the chunk at byte " << offset << " of " << name << " runs past its end";
+                return std::string();
+            }
             if (bytes.compare(offset, 4, id) == 0)
                 return bytes.substr(offset + 8, size);
             offset += 8 + size + (size & 1);
@@ -95,6 +101,18 @@
     }
 }
 
+// A chunk stating more bytes than the file holds fails the lookup: its body would come back cut short, and
+// a size near 4 GiB would keep the search at the same place.
+TEST_F(WAVEPeerFiles, AChunkPastTheEndOfTheFileFailsTheLookup)
+{
+    // A format chunk of 16 bytes, 4 of them there.
+    run("printf 'RIFF....WAVEfmt \\020\\000\\000\\000\\001\\000\\002\\000' > " + quoted("cut.wav"));
+    EXPECT_NONFATAL_FAILURE(chunkBody("cut.wav", "fmt "), "the chunk at byte 12 of cut.wav");
+    // A data chunk of 0xFFFFFFF8 bytes, none of them there.
+    run("printf 'RIFF....WAVEdata\\370\\377\\377\\377' > " + quoted("wrap.wav"));
+    EXPECT_NONFATAL_FAILURE(chunkBody("wrap.wav", "fmt "), "the chunk at byte 12 of wrap.wav");
+}
+
 TEST_F(WAVEPeerFiles, CompressedFormatsFromSoxTakeTheirCodecs)
 {
     // Their decoders come from the system-converter and IMA ADPCM codecs; the format chunk alone is
